engine_bench compares what the in-process engine and the separate engine process cost while a clip plays, but it never says whether pictures keep arriving. An engine that drops half its pictures simply looks cheaper on CPU. It also says nothing about replacing a playing source with another, which a viewer does at every change of channel.

For both engines, report the pictures per second and the longest wait for a picture during the playing measurement, then the time from opening a second clip in the same slot to its first picture. The existing figures should keep their meaning, and a single sample given only one clip should still work.

The playing part of a sample is narrow today. Once the first picture has arrived and a second of settling has passed, `sample` reads `cpuMs`, lets the event loop run for 3000 ms, reads `cpuMs` again and prints the CPU percentage along with the PSS. The `Sink` does count pictures, but the count is only used to notice that the first one has come. Nothing looks at it again after that.

That makes the CPU row easy to misread. Suppose an engine uses 900 ms of CPU time in a window of 3000 ms while showing every picture of the 25 fps clip: the sample prints `cpu 30.0`. If the other engine loses half its pictures and therefore needs only 450 ms, it prints `cpu 15.0`, and the final ratio suggests it is twice as good. With the new figures the same two samples also print `rate 25.0` for 75 pictures and roughly `rate 12.5` for about half as many, so the cheaper CPU figure explains itself.

A rate alone still hides one kind of fault. An engine can stop for 400 ms and then hand over the late pictures in a burst, and the average over three seconds hardly moves. The separate process has an extra hop between decoding and the sink, so this is a difference the comparison ought to expose. The longest wait for a picture does that: smooth 25 fps playing gives something near 40 ms, while the stall gives at least 400 ms.

I measure both in `Sink::picture`, because that is where pictures reach the viewer's side for either engine. The `Progress` event also carries a count of pictures shown, and I could take the rate from there. However, that count is the engine's own statement, and it says nothing about when each picture crossed to the viewer. The sink treats both engines alike and needs no listener.

The window needs clear edges. `watch` sets the count and the longest gap to zero and starts the gap timer, so the opening and the settling second do not leak into the result. At the end, `longestGapMs` also considers the wait still going on. Without that, an engine that freezes for good halfway through would report only the small gaps before the freeze. If no picture arrives at all, the rate is 0 and the gap is about 3000 ms, which is the honest answer.

Pictures also arrive before `watch` is first called, when the gap timer has not been started. Reading the elapsed time of an invalid `QElapsedTimer` is undefined, so `picture` checks `isValid` before it uses the timer. The gap is seen from the event loop, so it includes whatever granularity `waitUntil` has. That probably adds a few milliseconds, but it applies to both engines equally.

The second missing figure is replacing a source. The engine's `open` is documented to replace whatever its slot held, and this path differs from the first open: the old player has to be stopped and, for the separate process, new picture memory has to be handed over. The current picture figure covers only an open into an empty slot. So after the playing window I open a second clip in slot 0 with generation 2 and time it until its first picture.

The delicate part is knowing that a picture belongs to the new clip. Waiting for the count to rise could be satisfied by a picture of the old source that was already on its way, and the result would then be flatteringly small. Relying on `clearPicture` would tie the benchmark to the exact moment each engine calls it. `PictureSink::picture` carries no generation, but it does carry the width and height, so I give the second clip a different size. With 720x576 playing and 640x480 opened, the wait ends only when the reported size changes.

This means `makeBroadcastClip` has to take the size. Frame rate and encoding stay common to both clips, so the replacement is of the same sort of material. The size goes into the `testsrc2` filter and nowhere else, and the comment above the function no longer claims a single fixed size. If ffmpeg fails to make either clip, the benchmark stops with the message it already prints, since half a comparison is of no use.

Order matters for the existing rows. PSS is currently read while the first clip plays, right after the CPU window. If I left that read in the final `printf`, it would happen after the replacement, with another clip size and possibly the old player still being stopped. `measurePlaying` therefore reads it immediately after the CPU figure and before anything else is opened. The CPU calculation keeps its window and its formula, so both rows still mean what their labels say.

The parent process also needs a longer bound. It gives a sample `kBound * 2`, that is 60000 ms, and a sample now waits up to `kBound` for the replacement in addition to its wait for the first picture and, probably, a similar one for the engine to become ready. Three such waits plus four seconds of settling and playing come to 94000 ms, so I use `kBound * 4`, which is 120000 ms. A slow sample can then fail through its own exit code instead of being cut off by the parent.

A sample can also be started directly with `--sample` and `--url`, and that should go on working. The second clip arrives through a separate `--next` option. Without it, the replacement is skipped and the `switch` line is left out, while the other figures, including the two new ones, are still printed. With it, a missing picture makes the sample return 1 before it prints anything, just as a missing first picture does. The usage text has to say that the second clip needs another picture size, because one of the same size would wait until the bound and fail.

The parent already splits the sample's output into pairs of a name and a number, so the new lines need only matching entries in `rows`. They go after the CPU row, which leaves the existing rows in their order. One thing to keep in mind when reading the result is that a ratio above 1 is good for the pictures per second but bad for every other row. The labels carry the units, and I think that is enough.

This is a benchmark, so I would not pin its timings in a test. A check worth doing by hand is one sample with both clips and one with only `--url`: the first should print seven lines and the second six, with a rate near 25 on an idle machine. The first clip must also outlast the settling second and the three-second window, otherwise its end would show up as a long gap; I will confirm its length against those four seconds.

@@ -1,11 +1,16 @@
 // The media engine in the viewer's process (VlcMediaEngine) against the same engine in a process
 // of its own (EngineProcess), in one run, alternating: start to ready, open to the first picture
 // of a clip served on 127.0.0.1, and, with a 720×576 25 fps clip playing, the memory (PSS of the
-// viewer's side and the engine's process) and the CPU both take (percent of one core). Each sample runs in a fresh
-// process of this program, so that both pay for loading libvlc. Run in a network namespace with only loopback.
+// viewer's side and the engine's process), the CPU both take (percent of one core), the pictures a
+// second that reach the viewer and the longest wait for one; then, with another clip opened in its
+// place, the time to that one's first picture. Each sample runs in a fresh process of this program,
+// so that both pay for loading libvlc. Run in a network namespace with only loopback.
 //
 //   engine_bench [--runs=N]                 N samples of each (default 9), then medians and ratios
-//   engine_bench --sample=inproc|process    one sample: "ready MS", "picture MS", "pss KB", "cpu %"
+//   engine_bench --sample=inproc|process    one sample: "ready MS", "picture MS", "pss KB", "cpu %",
+//                                           "rate N", "gap MS" and, given --next, "switch MS"
+//       --url=URL                           the clip the sample plays
+//       --next=URL                          the clip then opened in its place: of another picture size
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -39,8 +44,27 @@
 
 struct Sink : qc::PictureSink {
     int pictures = 0;
-    void picture(const std::uint8_t*, int, int, int) override { ++pictures; }
+    int width = 0, height = 0;  // of the last picture
+    QElapsedTimer sinceLast;    // since the last picture, or since watch()
+    qint64 longestGapNs = 0;
+
+    void picture(const std::uint8_t*, int w, int h, int) override {
+        ++pictures;
+        width = w;
+        height = h;
+        if (sinceLast.isValid()) longestGapNs = std::max(longestGapNs, sinceLast.nsecsElapsed());
+        sinceLast.start();
+    }
     void clearPicture() override {}
+
+    // Counts the pictures, and times the waits for them, afresh from now on.
+    void watch() {
+        pictures = 0;
+        longestGapNs = 0;
+        sinceLast.start();
+    }
+    // The longest wait for a picture since watch(), the one still going on included.
+    double longestGapMs() const { return std::max(longestGapNs, sinceLast.nsecsElapsed()) / 1e6; }
 };
 
 // CPU time so far, in ms: this process, and the engine's where there is one.
@@ -64,8 +88,8 @@
     return ms;
 }
 
-// A Windows Media clip of the catalogue's usual size: 720×576, 25 frames a second.
-std::string makeBroadcastClip() {
+// A Windows Media clip of `size` ("720x576" is the catalogue's usual one), 25 frames a second.
+std::string makeBroadcastClip(const QString& size) {
     QTemporaryDir dir;
     const QString out = dir.filePath("clip.wmv");
     QProcess ffmpeg;
@@ -75,7 +99,7 @@
                             "-f",
                             "lavfi",
                             "-i",
-                            "testsrc2=size=720x576:rate=25",
+                            QString("testsrc2=size=%1:rate=25").arg(size),
                             "-f",
                             "lavfi",
                             "-i",
@@ -96,7 +120,42 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : std::string();
 }
 
-int sample(const std::string& mode, const std::string& url) {
+// What a few seconds of playing take, and what reaches the viewer in them.
+struct Playing {
+    long pssKb = 0;
+    double cpu = 0;    // percent of one core
+    double rate = 0;   // pictures a second
+    double gapMs = 0;  // the longest wait for a picture
+};
+
+Playing measurePlaying(Sink& sink, pid_t engine) {
+    Playing playing;
+    const double cpu0 = cpuMs(engine);
+    QElapsedTimer t;
+    t.start();
+    sink.watch();
+    waitUntil([] { return false; }, 3000);
+    const double ms = static_cast<double>(t.elapsed());
+    playing.gapMs = sink.longestGapMs();
+    playing.rate = sink.pictures * 1000 / ms;
+    playing.cpu = (cpuMs(engine) - cpu0) * 100 / ms;
+    playing.pssKb = qctest::memory().pssKb;
+    return playing;
+}
+
+// Opens `next` in place of the source playing in slot 0: the ms to its first picture, -1 if none
+// came. Its pictures are told by their size: one of the old source may still be on its way.
+double measureSwitch(qc::MediaEngine& engine, const Sink& sink, const std::string& next) {
+    const int width = sink.width, height = sink.height;
+    QElapsedTimer t;
+    t.start();
+    engine.open(0, 2, next);
+    if (!waitUntil([&] { return sink.width != width || sink.height != height; }, kBound)) return -1;
+    return t.nsecsElapsed() / 1e6;
+}
+
+// `next` may be empty: nothing is opened in place of `url` then.
+int sample(const std::string& mode, const std::string& url, const std::string& next) {
     Sink sink;
     bool ready = false;
     QElapsedTimer t;
@@ -129,11 +188,15 @@
     if (!waitUntil([&] { return sink.pictures > 0; }, kBound)) return 1;
     const double pictureMs = t.nsecsElapsed() / 1e6;
     waitUntil([] { return false; }, 1000);  // settled
-    const double cpu0 = cpuMs(enginePid);
-    t.restart();
-    waitUntil([] { return false; }, 3000);
-    const double cpu = (cpuMs(enginePid) - cpu0) * 100 / static_cast<double>(t.elapsed());
-    std::printf("ready %.2f\npicture %.2f\npss %ld\ncpu %.1f\n", readyMs, pictureMs, qctest::memory().pssKb, cpu);
+    const Playing playing = measurePlaying(sink, enginePid);
+    double switchMs = 0;
+    if (!next.empty()) {
+        switchMs = measureSwitch(*engine, sink, next);
+        if (switchMs < 0) return 1;
+    }
+    std::printf("ready %.2f\npicture %.2f\npss %ld\ncpu %.1f\n", readyMs, pictureMs, playing.pssKb, playing.cpu);
+    std::printf("rate %.1f\ngap %.2f\n", playing.rate, playing.gapMs);
+    if (!next.empty()) std::printf("switch %.2f\n", switchMs);
     return 0;
 }
 
@@ -148,30 +211,35 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     int runs = 9;
-    std::string mode, url;
+    std::string mode, url, nextUrl;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--runs=", 7) == 0) runs = std::max(1, std::atoi(argv[i] + 7));
         if (std::strncmp(argv[i], "--sample=", 9) == 0) mode = argv[i] + 9;
         if (std::strncmp(argv[i], "--url=", 6) == 0) url = argv[i] + 6;
-    }
-    if (!mode.empty()) return sample(mode, url);
+        if (std::strncmp(argv[i], "--next=", 7) == 0) nextUrl = argv[i] + 7;
+    }
+    if (!mode.empty()) return sample(mode, url, nextUrl);
 
     qctest::HttpServer server;
-    const std::string clip = makeBroadcastClip();
-    if (clip.empty()) {
+    const std::string clip = makeBroadcastClip("720x576");
+    const std::string next = makeBroadcastClip("640x480");  // another size: see measureSwitch()
+    if (clip.empty() || next.empty()) {
         std::printf("engine: no clip (ffmpeg)\n");
         return 1;
     }
     server.route("/clip.wmv", {200, "video/x-ms-wmv", clip});
+    server.route("/next.wmv", {200, "video/x-ms-wmv", next});
     std::map<std::string, std::map<std::string, std::vector<double>>> seen;  // mode → what → samples
     int failed = 0;
     for (int r = 0; r < runs; ++r) {
         for (const char* m : {"inproc", "process"}) {
             QProcess p;
             p.start(QCoreApplication::applicationFilePath(),
-                    {QString("--sample=") + m, QString::fromStdString("--url=" + server.url("/clip.wmv"))});
-            // The server answers on this thread's loop-free threads; only wait here.
-            if (!p.waitForFinished(kBound * 2) || p.exitCode() != 0) {
+                    {QString("--sample=") + m, QString::fromStdString("--url=" + server.url("/clip.wmv")),
+                     QString::fromStdString("--next=" + server.url("/next.wmv"))});
+            // The server answers on this thread's loop-free threads; only wait here. A sample waits up
+            // to kBound three times (ready, first picture, the next clip's) and plays for seconds between.
+            if (!p.waitForFinished(kBound * 4) || p.exitCode() != 0) {
                 ++failed;
                 continue;
             }
@@ -185,7 +253,10 @@
     const std::pair<const char*, const char*> rows[] = {{"ready", "engine start to ready (ms)"},
                                                         {"picture", "open to first picture (ms)"},
                                                         {"pss", "PSS playing 720x576 (KB)"},
-                                                        {"cpu", "CPU playing 720x576 (% core)"}};
+                                                        {"cpu", "CPU playing 720x576 (% core)"},
+                                                        {"rate", "pictures a second, playing"},
+                                                        {"gap", "longest wait for one (ms)"},
+                                                        {"switch", "next clip to its picture (ms)"}};
     for (const auto& [key, what] : rows) {
         const double in = median(seen["inproc"][key]), out = median(seen["process"][key]);
         std::printf("%-30s in-process median %9.1f, own process median %9.1f, ratio %.2f (%zu runs)\n", what, in, out,
